The main command has an option for offline mode, but none for how requests behave on a slow or unreliable network. Users should be able to choose the number of retries and the connection timeout with `--retries` and `--connect-timeout` for one invocation, overriding the matching environment variables.

`addMainOptions` gives offline mode both an option and an environment variable, `QX_QUARN_OFFLINE`. The transfer settings have no such option here. The library already lets `QX_QUARN_RETRIES` and `QX_QUARN_CONNECT_TIMEOUT` override the configuration, so today a user has to set a variable or change the configuration file for a single run. An option also appears in the help, where people look first.

I could carry the values through `ToolOptions`, but that struct is declared in a header, and the commands would then have to copy them into their configuration. Since the library documents the environment as the final override, it is simpler for each option to set its variable in this process. Both options need the same code, so a small helper takes the option name, variable, bounds and help text. `setenv` needs `<cstdlib>`, and its overwrite argument must be 1 so that an explicit option beats a variable inherited from the shell.

The bounds should match the library's documented limits: 0 to 10 retries, and 1 second to a day, which is 86400 seconds. With `--retries 5` and `QX_QUARN_RETRIES=1` in the shell, the present code has no such option to accept; afterwards the process sees `QX_QUARN_RETRIES` as 5. `--retries 0` is valid and turns retries off, while `--retries 11` fails the range check and does not reach the variable. If neither option is given, no callback runs and the environment stays as it was.

Because `app.fallthrough()` is already set, both options may also follow the subcommand. The library probably reads these variables when a command builds its client, which happens after parsing, but that still has to be checked. A test should pin down that the option wins over an inherited variable, that 0 and 10 are accepted for `--retries`, and that 11 retries and a timeout of 0 are refused.

@@ -3,6 +3,7 @@
 // wholly), 2 for a usage error, 128 + the signal after an interrupt.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -48,6 +49,17 @@
   addCompletionCommand(app, action);
 }
 
+// Declares an option that sets, for this process, the environment variable
+// by which the library overrides a transfer setting of the configuration.
+void addTransferOption(CLI::App &app, const std::string &name, const char *variable, int least,
+                       int most, const std::string &help) {
+  app.add_option_function<int>(
+         name,
+         [variable](const int &value) { setenv(variable, std::to_string(value).c_str(), 1); },
+         help + " (also " + variable + ")")
+      ->check(CLI::Range(least, most));
+}
+
 void addMainOptions(CLI::App &app, MainOptions &options) {
   // Options of the main command may also follow the subcommand.
   app.fallthrough();
@@ -59,6 +71,11 @@
   app.add_flag("-q,--quiet", options.quiet, "Only results and errors")->excludes(verbose);
   app.add_flag("--offline", options.offline,
                "Send no request: answer from the cache or fail (also QX_QUARN_OFFLINE=1)");
+  addTransferOption(app, "--retries", "QX_QUARN_RETRIES", 0, 10,
+                    "Further tries of a request that failed in a way worth trying again");
+  // At most a day, as the library allows.
+  addTransferOption(app, "--connect-timeout", "QX_QUARN_CONNECT_TIMEOUT", 1, 24 * 60 * 60,
+                    "The longest wait for a connection, in seconds");
   app.add_option("--color", options.colour, "Colours on standard output")
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->capture_default_str();
